An `explore` run says what each target's answer is today, but not what has changed since an earlier run. After a story edit, an author has to compare two JSON reports by hand to find an ending that used to be reached.

Let `explore` take an earlier `--format json` report through `--compare REPORT.json`. Text and JSON output should then list targets whose answer differs, are new or have gone, with the old path for those no longer reached. With `--goal`, targets left out are not gone. An unusable report should stop the run with status 2 before searching. The comparison must not affect the exit status.

At its end, `RunExplore` prints the report either as `Dump(ExploreJson(report, files, options))` or through `WriteExploreText`, and then returns 0 or 1 from `report.Passed()`. Both forms describe a single run. Nothing there takes an earlier result as input, so the question an author has after editing a night, namely what the edit changed, is left to a manual comparison of two files.

A plain text comparison of two JSON reports is a poor substitute. The report carries times, state counts and memory sizes that probably differ on every run, and a target can keep its answer while its path changes. What matters is the pair of target and answer, plus the old path when a target has stopped being reachable, because that path is the playthrough the author has to look at.

The input should be the report that `explore` already writes, not a new baseline format. Its entries hold the target's name, the answer and the path, which is enough. I considered reusing the trails file, but it is meant for playthroughs of reached targets, so it probably cannot say that a target was refuted before and is reached now. Reading the JSON report also means that any saved output can serve as the baseline without an extra step.

Reading it back needs a counterpart to `PathJson`. `PathFromJson` requires an integer `night` and an array of strings under `choices`. It takes `upgrade` only when that is a string, and treats an absent `replay` as false. `Member` returns null for a missing key or a value that is not an object, so a strange file leads to a normal error message and not to an exception from the JSON library. The parse call has exceptions switched off for the same reason, and a discarded result simply has no `targets`.

I keep the reader strict about entries. Every entry needs a string target and an answer that `AnswerFromName` recognises, and a reached entry needs a readable path. One bad entry refuses the whole report. Skipping it quietly would make the target look new in the comparison, which is worse than an error. `AnswerFromName` goes through `AnswerName` for all four values of `Answer`, so the words accepted are the words written and there is no second table to maintain.

The report is read before `AnswerTargets` runs. A search can take a long time, and a mistyped path should not cost the user that time. The failure returns `UsageStatus`, the same status as a story that cannot be loaded, and the comment on that constant has to mention the new case. Reading early also handles a shell redirection onto the baseline itself: the file is empty by then, so the run stops with an error and does not compare against nothing.

`CompareAnswers` looks each present target up by name in a map of the earlier answers. Equal answers only raise `same`. Different ones become an `AnswerChange` holding both answers, and a target the earlier report lacks has no `before`. I do not remove matched entries from the map, because a user could name the same `--goal` twice, and the second lookup would then wrongly report the target as new. A separate set of names records what this run answered.

Targets that appear only in the earlier report need some care. In a run over the default targets, an absence usually means that the node or ending has left the story, which is worth showing. In a run with `--goal`, it usually means that the user did not ask. So the absent ones are collected only when `options.goals` is empty. The opposite case, an earlier report made with `--goal` and a full run now, lists many targets as absent before. That is accurate, and the remedy is to keep a full report as the baseline.

`Lost()` is true when the answer was reached before and is anything else now, absent included. These changes are moved to the front with `std::stable_partition`, so the order within each group is kept. Only they carry the earlier path into the output. For a target that goes from refuted to reached, the current report already has the new path in its JSON form, and the earlier one had none to offer.

The exit status stays tied to `report.Passed()`. Making a lost target fail the run is tempting, but an answer can move from reached to unknown because the time budget ran out on a slower machine, and an author may remove an ending on purpose. `--expect-unreachable` already exists for stating what is intended. A comparison that also decided the status would give two rules that can contradict each other.

For output, I add to the existing forms from `RunExplore` and leave `ExploreJson` and `WriteExploreText` alone. In JSON, the result gains a `comparison` key only when the option was given, so a reader of the present format sees no difference. In text, the comparison follows the report as its own section. Names and paths from the file go through `OneLine`, since the earlier report comes from outside and could hold control characters.

Take an earlier report `old.json` with the single target `ending:dawn`, answered as reached by choice `a` in night 1 with the upgrade `camera`. The present run is `explore --goal ending:dawn --compare old.json`, and the answer is now refuted. Today `--compare` is not among the value flags handed to `Parse`, so the call is presumably refused as a usage error and nothing is searched. With the option in place, the report is printed and followed by `compared with old.json: 1 changed, 0 the same, 1 no longer reached`. Below it stands a line for `ending:dawn` going from reached to refuted, and then the earlier path as `FormatPath` writes it.

If the same `old.json` also held `clue:key` as exhausted, that `--goal` run would still print 1 changed, because `clue:key` was not asked for. A run without `--goal` over a story that no longer has the clue would list it as exhausted before and absent now. It would not count as no longer reached, since it never was.

Tests should feed a run's own JSON report back and expect an empty list of changes with `same` equal to the number of targets, which also checks that the reader accepts what the writer produces. They should then alter one answer in that file and check the change in both formats, with an unchanged exit status. Further cases are the `--goal` rule, a report with an unknown answer word, an empty file and a missing file, the last three expecting status 2 and nothing on the output stream. A run without `--compare` should have no `comparison` key. The size limit for reports is larger than the default for stories, because a report can hold a path for every node.

@@ -27,8 +27,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +41,8 @@
 using Json = nlohmann::ordered_json;
 
 // Kept apart from 1, which lint, graph and explore return when they ran but found errors, could
-// not write, or did not pass. Bad arguments give 2, and so does a story that graph or explore
-// cannot load.
+// not write, or did not pass. Bad arguments give 2, and so do a story that graph or explore
+// cannot load and an earlier report that explore cannot compare with.
 constexpr int UsageStatus = 2;
 
 // The defaults quoted in this text are plain words and do not follow the option structs, so a
@@ -58,14 +60,16 @@
       the night's story map (DOT on standard output without -o)
   explore [--nights FILE...] [--goal TARGET]... [--expect-unreachable TARGET]...
           [--budget-seconds S] [--max-states N] [--exhaustive-nights N] [--threads N]
-          [--write-trails FILE [--trail-clues]] [--format text|json]
+          [--write-trails FILE [--trail-clues]] [--compare REPORT.json]
+          [--format text|json]
       answers every ending, clue and node of the nights (default:
       assets/narrative/night*.json): reached with a path, refuted by static bounds,
       exhausted, or unknown within the budget (per target: 30 s, 200,000 states).
       TARGET is ending:ID, clue:ID, flag:ID or node:NIGHT:ID. Nights 1 to N (2) are
       searched in full first. Exit 0 when every answer is the expected one (reached,
       or unreachable as --expect-unreachable says) and no dead end or run-time failure
-      was seen
+      was seen. --compare lists the targets whose answer differs from the one in an
+      earlier --format json report; it leaves the exit status as it is
 )";
 
 // Ids and messages from story files on one line of the text reports.
@@ -423,6 +427,43 @@
     return nights;
 }
 
+// Null when the value is no object or has no such key, so that a file from outside can be tested
+// step by step without exceptions.
+const Json* Member(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Reads back what PathJson writes; none for any other value.
+std::optional<StoryPath> PathFromJson(const Json* nights) {
+    if (nights == nullptr || !nights->is_array())
+        return std::nullopt;
+    StoryPath path;
+    for (const auto& entry : *nights) {
+        const Json* night = Member(entry, "night");
+        const Json* choices = Member(entry, "choices");
+        if (night == nullptr || !night->is_number_integer() || choices == nullptr || !choices->is_array())
+            return std::nullopt;
+        NightPath played;
+        played.night = night->get<std::int32_t>();
+        for (const auto& choice : *choices) {
+            if (!choice.is_string())
+                return std::nullopt;
+            played.choices.push_back(choice.get<std::string>());
+        }
+        // A null upgrade means that none was taken, and a missing replay means false.
+        const Json* upgrade = Member(entry, "upgrade");
+        if (upgrade != nullptr && upgrade->is_string())
+            played.upgrade = upgrade->get<std::string>();
+        const Json* replay = Member(entry, "replay");
+        played.replay = replay != nullptr && replay->is_boolean() && replay->get<bool>();
+        path.push_back(std::move(played));
+    }
+    return path;
+}
+
 Json ProblemsJson(const std::vector<ExploreReport::Problem>& list) {
     Json array = Json::array();
     for (const auto& problem : list)
@@ -480,6 +521,103 @@
             return kilobytes * 1024;
         }
     return 0;
+}
+
+// A report can hold a path for every node, so it may be larger than a story file.
+constexpr std::size_t MaxReportBytes = std::size_t{64} << 20;
+
+// One target as an earlier JSON report answered it.
+struct EarlierAnswer {
+    std::string target;
+    Answer answer{Answer::Unknown};
+    StoryPath path; // empty unless reached
+};
+
+struct AnswerChange {
+    std::string target;
+    std::optional<Answer> before; // none: the earlier report does not have the target
+    std::optional<Answer> now;    // none: this run does not have it
+    StoryPath earlierPath;        // how it was reached before, if it was
+
+    bool Lost() const { return before == Answer::Reached && now != Answer::Reached; }
+};
+
+struct Comparison {
+    std::vector<AnswerChange> changes; // those no longer reached come first
+    std::size_t same{0};
+    std::size_t lost{0};
+};
+
+// The reverse of AnswerName.
+std::optional<Answer> AnswerFromName(std::string_view name) {
+    for (const Answer answer : {Answer::Reached, Answer::Refuted, Answer::Exhausted, Answer::Unknown})
+        if (name == AnswerName(answer))
+            return answer;
+    return std::nullopt;
+}
+
+// Reads the targets of a report that ExploreJson wrote. One entry that does not fit refuses the
+// whole file, since a skipped target would look like a new one in the comparison.
+bool TryReadEarlierAnswers(const std::string& file, std::vector<EarlierAnswer>& answers,
+                           std::string& error) {
+    std::string text;
+    if (!StoryFiles::TryReadText(file, text, error, MaxReportBytes))
+        return false;
+    // Malformed JSON gives a discarded value, which has no members.
+    const Json report = Json::parse(text, nullptr, false);
+    const Json* targets = Member(report, "targets");
+    if (targets == nullptr || !targets->is_array()) {
+        error = "not a JSON report of explore";
+        return false;
+    }
+    for (const auto& entry : *targets) {
+        const Json* target = Member(entry, "target");
+        const Json* name = Member(entry, "answer");
+        std::optional<Answer> answer;
+        if (name != nullptr && name->is_string())
+            answer = AnswerFromName(name->get<std::string>());
+        std::optional<StoryPath> path = StoryPath{};
+        if (answer == Answer::Reached)
+            path = PathFromJson(Member(entry, "path"));
+        if (target == nullptr || !target->is_string() || !answer || !path) {
+            error = "target " + std::to_string(answers.size() + 1) + " of the report cannot be read";
+            return false;
+        }
+        answers.push_back(EarlierAnswer{target->get<std::string>(), *answer, std::move(*path)});
+    }
+    return true;
+}
+
+// everyTarget is false when the run was given goals: a target it leaves out was then not asked
+// for, which says nothing about the story.
+Comparison CompareAnswers(const std::vector<EarlierAnswer>& earlier, const TargetReport& report,
+                          bool everyTarget) {
+    std::map<std::string, const EarlierAnswer*> before;
+    for (const auto& answer : earlier)
+        before[answer.target] = &answer;
+    Comparison comparison;
+    std::set<std::string> answered;
+    for (const auto& answer : report.targets) {
+        const std::string name = answer.target.Name();
+        answered.insert(name);
+        const auto found = before.find(name);
+        if (found == before.end())
+            comparison.changes.push_back(AnswerChange{name, std::nullopt, answer.answer, {}});
+        else if (found->second->answer != answer.answer)
+            comparison.changes.push_back(
+                AnswerChange{name, found->second->answer, answer.answer, found->second->path});
+        else
+            ++comparison.same;
+    }
+    if (everyTarget)
+        for (const auto& answer : earlier)
+            if (!answered.contains(answer.target))
+                comparison.changes.push_back(
+                    AnswerChange{answer.target, answer.answer, std::nullopt, answer.path});
+    const auto firstKept = std::stable_partition(comparison.changes.begin(), comparison.changes.end(),
+                                                 [](const auto& change) { return change.Lost(); });
+    comparison.lost = static_cast<std::size_t>(firstKept - comparison.changes.begin());
+    return comparison;
 }
 
 struct AnswerCounts {
@@ -658,6 +796,35 @@
     return Json{{"nights", names}, {"trails", trails}};
 }
 
+void WriteComparisonText(const Comparison& comparison, const std::string& file, std::ostream& output) {
+    auto word = [](const std::optional<Answer>& answer) { return answer ? AnswerName(*answer) : "absent"; };
+    output << "compared with " << OneLine(file) << ": " << comparison.changes.size() << " changed, "
+           << comparison.same << " the same, " << comparison.lost << " no longer reached\n";
+    for (const auto& change : comparison.changes) {
+        output << "  " << OneLine(change.target) << ": " << word(change.before) << " -> " << word(change.now)
+               << "\n";
+        if (change.Lost())
+            output << "      earlier path: " << OneLine(FormatPath(change.earlierPath)) << "\n";
+    }
+}
+
+// An absent answer is null, and so is the earlier path of a target that was not lost.
+Json ComparisonJson(const Comparison& comparison, const std::string& file) {
+    auto word = [](const std::optional<Answer>& answer) {
+        return answer ? Json(AnswerName(*answer)) : Json(nullptr);
+    };
+    Json changes = Json::array();
+    for (const auto& change : comparison.changes)
+        changes.push_back({{"target", change.target},
+                           {"before", word(change.before)},
+                           {"now", word(change.now)},
+                           {"earlierPath", change.Lost() ? PathJson(change.earlierPath) : Json(nullptr)}});
+    return Json{{"report", file},
+                {"same", comparison.same},
+                {"noLongerReached", comparison.lost},
+                {"changes", std::move(changes)}};
+}
+
 // No value comes back both for an absent option and for a bad one; only error tells them apart.
 // Error is not cleared on success, so a complaint from an earlier option survives a later good
 // one.
@@ -678,7 +845,7 @@
                bool progressToErrors) {
     auto parsed = Parse(arguments, 1,
                         {"--format", "--max-states", "--budget-seconds", "--goal", "--expect-unreachable",
-                         "--exhaustive-nights", "--threads", "--write-trails"},
+                         "--exhaustive-nights", "--threads", "--write-trails", "--compare"},
                         "--nights", {"--trail-clues"});
     std::string error;
     const bool json = FormatIsJson(parsed, error);
@@ -762,6 +929,14 @@
     std::vector<const Narrative::NarrativeDatabase*> nights;
     for (const auto& database : databases)
         nights.push_back(&database);
+
+    // Read before the search, so that a wrong path does not cost the time of a whole run.
+    const auto compareWith = parsed.Option("--compare");
+    std::vector<EarlierAnswer> earlier;
+    if (compareWith && !TryReadEarlierAnswers(*compareWith, earlier, error)) {
+        errors << OneLine(*compareWith) << ": error: " << OneLine(error) << "\n";
+        return UsageStatus;
+    }
 
     if (progressToErrors)
         options.progress = [&errors](const TargetProgress& progress) {
@@ -791,10 +966,20 @@
             return 1;
         }
     }
-    if (json)
-        output << Dump(ExploreJson(report, files, options)) << "\n";
-    else
+    std::optional<Comparison> comparison;
+    if (compareWith)
+        comparison = CompareAnswers(earlier, report, options.goals.empty());
+    if (json) {
+        Json result = ExploreJson(report, files, options);
+        // The key is there only when a comparison was asked for.
+        if (comparison)
+            result["comparison"] = ComparisonJson(*comparison, *compareWith);
+        output << Dump(result) << "\n";
+    } else {
         WriteExploreText(report, nights.size(), options.threads, output);
+        if (comparison)
+            WriteComparisonText(*comparison, *compareWith, output);
+    }
     // Taken from the report and not from the output format, so text and JSON runs end with the
     // same status.
     return report.Passed() ? 0 : 1;
